The clipboard tests repeat the same setup whenever another client looks at what the engine copied. Each piece of work given to `withpeer` first constructs its own `KyX11Peer`, and none checks that the connection opened, so a peer that never connected could look like a refused read. Tests that need a single read spell out the whole block and discard the answer of `read`. Please remove that repetition, have an unconnected peer reported as such, and have the single-read tests check that their read succeeded. All existing checks must stay.

`withpeer` exists to run another X client on a second thread while the engine's screen handles events. Its parameter is a `std::function<void()>`, so it knows nothing about the client it is named after. All seven blocks passed to it therefore begin by constructing a `KyX11Peer` called `t_peer`, and only then do the work that differs from test to test. The function takes care of the thread but leaves the peer itself to its callers.

That has a cost beyond the repeated line. `KyX11Peer` offers `isopen()`, which tells whether it has a display connection, and none of the seven blocks asks. Adding the question to each of them would make the repetition worse. If the peer is constructed in one place, the check can be written once and applies to all of them.

The check matters most where a test expects a read to fail. In `TheSelectionBoardIsThePrimarySelection`, `t_has_clipboard` starts as true and is overwritten by the answer of the `CLIPBOARD` read, and the test expects false. A peer without a connection probably answers false as well, which is the same value as a genuine refusal. The test would still fail today, because `t_primary` would not be "selected", but the failure would point at the selection board and not at the missing connection.

So I make `withpeer` construct the peer and pass it by reference to the work, whose type becomes `std::function<void(KyX11Peer &)>`. It expects `isopen()` to be true and runs the work only in that case. For the same unconnected peer, `t_has_clipboard` then keeps its initial true, so the expectation of false fails too, and the failure on `isopen()` states the real cause. The flags that start as true keep their purpose under this scheme.

The peer has to be constructed on the second thread, not in the calling test. `KyX11Peer` is documented as being used from one thread, and today's blocks already construct it inside the work. I keep that by declaring it inside the thread's lambda. I use `EXPECT_TRUE` followed by an ordinary `if`, because `ASSERT_TRUE` would return from the lambda before `t_done` is set, and the pumping loop would then probably run until its own time limit.

The lifetime needs some care as well. At present the peer is a local of the work, so it is destroyed when `p_work()` returns, before `t_done = true`. If I declared it directly in the thread's lambda, it would be destroyed after the flag is set, when the engine may already have stopped handling events. An inner block around the peer and the call keeps the present order: the peer disconnects first, and the flag is set afterwards.

Three of the seven blocks make a single `read` and nothing else: the Unicode text, the text set by a script, and the ten megabytes through INCR. Each takes four lines to express one question, and each ignores the bool that `read` returns. For these I add a small fixture method, `peerreads`, which takes the same arguments as `KyX11Peer::read`, runs it through `withpeer` and returns its answer. The optional type argument stays, because the large transfer also checks the type.

The three callers wrap `peerreads` in `EXPECT_TRUE`. Take the clipboard text "set by script". When the read succeeds, `t_text` holds that string and the comparison passes, under the present lines and the new ones alike. When the read is refused, today only the comparison fails, most likely against an empty string, and the reader has to guess whether the engine sent nothing or refused. With the new lines the failed `peerreads` call is reported as well, which separates a refusal from wrong text.

I considered using `peerreads` for the other four blocks too, with one call per target. They read several things through one connection: `TextCopiedHereReadsBackInAnotherClient`, for instance, asks for the targets, then `UTF8_STRING`, then `STRING`. Splitting them would open a new connection for each question and would no longer show one client asking for several formats in turn. These blocks therefore stay as single pieces of work and lose just the line that constructs the peer. Their lambdas name the parameter `p_peer`, following the prefix the file uses for parameters.

Another possibility was to leave `withpeer` alone and only add the single-read method. That would shorten three tests but leave the construction repeated in the other four, and the connection check would again be needed in several places. Changing the parameter type affects every call to `withpeer`, but it is a protected member of the test fixture, so nothing outside these tests can depend on its signature.

The new expectations should hold with the engine as it stands. `read` is documented to answer false when refused or after ten seconds. Each of the three single reads is already followed by a comparison with the full expected data, so in a passing test the data arrives, and the answer should be true. The same holds for `isopen()`, since a peer that delivers data must have a display. The expectation runs on a second thread, which googletest supports where pthreads are available, as they are on the systems that run Xvfb.

No separate test for the helpers is needed, because the clipboard tests themselves exercise them. What they should continue to pin down is that the converted text, the image, the styled formats and the large transfer arrive as before, and that reads which must be refused are still refused. No existing expectation is removed or relaxed. The additions are the connection check inside `withpeer` and the success check on the three single reads.

@@ -91,11 +91,25 @@
     delete m_screen;
   }
 
-  // Runs the peer's work on a thread while the engine's screen serves.
-  void withpeer(const std::function<void()> &p_work) {
+  // Reads one target of the selection from another client; false when the read is refused or runs
+  // out of time. r_type gets the type of the data.
+  bool peerreads(const char *p_selection, const char *p_target, std::string &r_data, std::string *r_type = nullptr) {
+    bool t_read = false;
+    withpeer([&](KyX11Peer &p_peer) { t_read = p_peer.read(p_selection, p_target, r_data, r_type); });
+    return t_read;
+  }
+
+  // Runs the work on a thread, with a peer connected there, while the engine's screen serves.
+  void withpeer(const std::function<void(KyX11Peer &)> &p_work) {
     std::atomic<bool> t_done{false};
     std::thread t_thread([&]() {
-      p_work();
+      // The inner block disconnects the peer before t_done ends the pumping below.
+      {
+        KyX11Peer t_peer;
+        // A peer without a connection must not pass for one whose reads are refused.
+        EXPECT_TRUE(t_peer.isopen());
+        if (t_peer.isopen()) p_work(t_peer);
+      }
       t_done = true;
     });
     auto t_start = std::chrono::steady_clock::now();
@@ -146,11 +160,10 @@
   EXPECT_TRUE(m_screen->ownsclipboard());
   std::string t_utf8, t_latin1, t_type;
   std::vector<std::string> t_targets;
-  withpeer([&]() {
-    KyX11Peer t_peer;
-    t_targets = t_peer.targets("CLIPBOARD");
-    t_peer.read("CLIPBOARD", "UTF8_STRING", t_utf8, &t_type);
-    t_peer.read("CLIPBOARD", "STRING", t_latin1);
+  withpeer([&](KyX11Peer &p_peer) {
+    t_targets = p_peer.targets("CLIPBOARD");
+    p_peer.read("CLIPBOARD", "UTF8_STRING", t_utf8, &t_type);
+    p_peer.read("CLIPBOARD", "STRING", t_latin1);
   });
   // The engine's text is single-byte, with 0xE9 for e acute and 0x80 for the euro sign; in UTF-8
   // these become C3 A9 and E2 82 AC.
@@ -167,10 +180,7 @@
   // One store alone replaces the board: unicode, then the image on its own.
   ASSERT_TRUE(store(kKyTransferTypeUnicode, Utf16(u"\u20AC \u2713 \u65E5\u672C \U0001F600")));
   std::string t_utf8;
-  withpeer([&]() {
-    KyX11Peer t_peer;
-    t_peer.read("CLIPBOARD", "UTF8_STRING", t_utf8);
-  });
+  EXPECT_TRUE(peerreads("CLIPBOARD", "UTF8_STRING", t_utf8));
   // The last character lies beyond U+FFFF, so its two UTF-16 units must join into one four-byte
   // sequence, not two of three bytes.
   EXPECT_EQ(t_utf8, "\xE2\x82\xAC \xE2\x9C\x93 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80");
@@ -180,11 +190,10 @@
   std::vector<std::string> t_targets;
   // Starts true so that the false expected below can only come from the peer's refused read.
   bool t_has_text = true;
-  withpeer([&]() {
-    KyX11Peer t_peer;
-    t_targets = t_peer.targets("CLIPBOARD");
-    t_peer.read("CLIPBOARD", "image/png", t_png);
-    t_has_text = t_peer.read("CLIPBOARD", "UTF8_STRING", t_text);
+  withpeer([&](KyX11Peer &p_peer) {
+    t_targets = p_peer.targets("CLIPBOARD");
+    p_peer.read("CLIPBOARD", "image/png", t_png);
+    t_has_text = p_peer.read("CLIPBOARD", "UTF8_STRING", t_text);
   });
   EXPECT_EQ(t_png, PngBytes());
   // The image replaced the earlier text, so a request for text must now fail instead of returning
@@ -249,10 +258,7 @@
   // The set left only text on the board, so reading the image puts this message in the result.
   EXPECT_EQ(t_out.result, "format not available");
   std::string t_text;
-  withpeer([&]() {
-    KyX11Peer t_peer;
-    t_peer.read("CLIPBOARD", "UTF8_STRING", t_text);
-  });
+  EXPECT_TRUE(peerreads("CLIPBOARD", "UTF8_STRING", t_text));
   EXPECT_EQ(t_text, "set by script");
 }
 
@@ -264,12 +270,11 @@
   ASSERT_EQ(t_out.status, kKyExecStatusNormal) << t_out.execerrors;
   std::string t_html, t_rtf, t_text, t_type;
   std::vector<std::string> t_targets;
-  withpeer([&]() {
-    KyX11Peer t_peer;
-    t_targets = t_peer.targets("CLIPBOARD");
-    t_peer.read("CLIPBOARD", "text/html", t_html, &t_type);
-    t_peer.read("CLIPBOARD", "text/rtf", t_rtf);
-    t_peer.read("CLIPBOARD", "UTF8_STRING", t_text);
+  withpeer([&](KyX11Peer &p_peer) {
+    t_targets = p_peer.targets("CLIPBOARD");
+    p_peer.read("CLIPBOARD", "text/html", t_html, &t_type);
+    p_peer.read("CLIPBOARD", "text/rtf", t_rtf);
+    p_peer.read("CLIPBOARD", "UTF8_STRING", t_text);
   });
   for (const char *t_name : {"text/html", "text/rtf", "UTF8_STRING"})
     EXPECT_NE(std::find(t_targets.begin(), t_targets.end(), t_name), t_targets.end()) << t_name;
@@ -295,10 +300,7 @@
   const std::string t_large = Large(10 * 1024 * 1024);
   ASSERT_TRUE(store(kKyTransferTypeText, t_large));
   std::string t_read, t_type;
-  withpeer([&]() {
-    KyX11Peer t_peer;
-    t_peer.read("CLIPBOARD", "UTF8_STRING", t_read, &t_type);
-  });
+  EXPECT_TRUE(peerreads("CLIPBOARD", "UTF8_STRING", t_read, &t_type));
   EXPECT_EQ(t_read.size(), t_large.size());
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
   EXPECT_TRUE(t_read == t_large);
@@ -325,10 +327,9 @@
   EXPECT_FALSE(m_screen->ownsclipboard());
   std::string t_primary, t_clipboard;
   bool t_has_clipboard = true;
-  withpeer([&]() {
-    KyX11Peer t_peer;
-    t_peer.read("PRIMARY", "UTF8_STRING", t_primary);
-    t_has_clipboard = t_peer.read("CLIPBOARD", "UTF8_STRING", t_clipboard);
+  withpeer([&](KyX11Peer &p_peer) {
+    p_peer.read("PRIMARY", "UTF8_STRING", t_primary);
+    t_has_clipboard = p_peer.read("CLIPBOARD", "UTF8_STRING", t_clipboard);
   });
   EXPECT_EQ(t_primary, "selected");
   EXPECT_FALSE(t_has_clipboard);
